The pixel tests draw only into bytes whose other pixels are dark, so a pixel write that wiped its neighbours would still pass. Pixel writes, plain and exclusive-or, should also be checked beside lit pixels, so that a faster pixel path cannot silently corrupt the picture.

Pixel drawing is the call here that someone is most likely to speed up, and the tempting shortcut is to store a whole plane byte instead of merging one bit into it. This test file has no hot path of its own to improve, so the useful step is to make its checks strict enough to catch that shortcut. At present they are not. The neighbour check masks out `c.bit` and expects 0, and the byte is dark before the write, so a merged bit and a stored byte look the same. The exclusive-or test has the same weakness, because it reads back only the pixel at x = 100.

Take a case with colour 0x9 and bit 0x04. On a dark byte, a correct write and a whole-byte store both leave 0x04 in planes 0 and 3 and 0x00 in planes 1 and 2, so the present checks accept either. If the four planes hold 0xFF first, a correct write leaves 0xFF in planes 0 and 3 and 0xFB in planes 1 and 2. The whole-byte store still leaves 0x04 and 0x00, and it fails.

I keep the dark pass as it is and add a lit pass for each case, because the two backgrounds catch opposite mistakes: stray bits set and stray bits cleared. The lit background goes in through `SetPlaneByte`, so the setup does not rely on the call under test. Before filling the planes I check that each byte is 0 after the pixel is cleared. Today a neighbour's bit set by the clearing write shows up only when a later case uses the same byte, and the new pass would otherwise hide it. Each plane byte then goes back to 0x00, because the first two cases share byte 0, and the comment about clearing has to move to that line.

For exclusive-or, I draw pixel 101 in colour 0x09 and apply 0x06 to pixel 100 again. Columns 96 to 103 share a byte, so the two pixels are neighbours in the same plane bytes. Pixel 100 should go from 0x0A back to 0x0C, while pixel 101 stays 0x09. `VideoBios` describes `WritePixel` as acting on the one pixel at the given column and line, so these expectations follow from its contract.

@@ -81,10 +81,20 @@
       EXPECT_EQ(ega().PlaneByte(plane, c.offset) & ~c.bit, 0) << "neighbours untouched";
     }
     EXPECT_EQ(bios().ReadPixel(c.page, c.x, c.y), c.colour);
-    // Clearing matters for the next case too: the first two share byte 0, and a bit left behind
-    // would fail the neighbour check.
     bios().WritePixel(c.page, c.x, c.y, 0);
     EXPECT_EQ(bios().ReadPixel(c.page, c.x, c.y), 0);
+    // Again among lit neighbours: storing the whole byte instead of one bit would darken them.
+    for (unsigned plane = 0; plane < 4; ++plane) {
+      EXPECT_EQ(ega().PlaneByte(plane, c.offset), 0) << "cleared, plane " << plane;
+      ega().SetPlaneByte(plane, c.offset, 0xFF);
+    }
+    bios().WritePixel(c.page, c.x, c.y, c.colour);
+    for (unsigned plane = 0; plane < 4; ++plane) {
+      const int expected = ((c.colour >> plane) & 1) != 0 ? 0xFF : (0xFF & ~c.bit);
+      EXPECT_EQ(ega().PlaneByte(plane, c.offset), expected) << "x " << c.x << " y " << c.y << " plane " << plane;
+      // The first two cases share byte 0, and a bit left behind would fail the neighbour check.
+      ega().SetPlaneByte(plane, c.offset, 0x00);
+    }
   }
 }
 
@@ -94,6 +104,11 @@
   bios().WritePixel(0, 100, 100, 0x80 | 0x06);
   // 0x0C ^ 0x06 = 0x0A.
   EXPECT_EQ(bios().ReadPixel(0, 100, 100), 0x0A);
+  // The same colour again undoes it, and pixel 101, in the same byte, keeps its own colour.
+  bios().WritePixel(0, 101, 100, 0x09);
+  bios().WritePixel(0, 100, 100, 0x80 | 0x06);
+  EXPECT_EQ(bios().ReadPixel(0, 100, 100), 0x0C);
+  EXPECT_EQ(bios().ReadPixel(0, 101, 100), 0x09);
 }
 
 TEST_F(VideoBiosTest, PixelCallsDoNothingOutsideModeTen) {
